Several checks in the design mode tests pass on results they are meant to reject. The check that the reference rectangle holds during a gesture drags so little that recomputing the rectangle gives the same answer, and it ignores the top side. The fallback to the entry's window is tested with a window equal to the view, so returning the view would pass. The overlay's smaller copy is judged by one pixel, in a buffer with no room to catch a stray write. These tests should fail when those behaviours break, without asking anything new of the program.

The clearest fault is in the drag that follows the press on `coins[2]`. The test wants to show that `reference` returns the rectangle of the press while a gesture lasts. It moves the corner by 5 in each direction and compares `pendant` with `ref`. That only proves something if a freshly computed rectangle would differ from `ref` after the drag, and here it does not.

The numbers show it. The map is x' = 1.5x - 25 on both axes, and both the entry's window and the view are 0..100. The image of the whole window is -25..125, which is out of view. By the contract of `referenceDansVue`, the view is halved about its middle, which gives 25..75 with image 12.5..87.5. So `coins[2]` is (87.5, 87.5). Dragging it to (82.5, 82.5) scales the map by 32.5/37.5, to 1.3. The full window's image is then -15..115, still out of view, and the halved rectangle fits again. A `reference` that forgot the gesture and recomputed would return 25..75 too, and the check would pass.

I therefore make the drag long enough to change the answer. Moving the corner by 17.5 puts it at (70, 70), so the factor is 20/37.5 and the map's scale becomes 0.8. The full window's image is now 10..90, inside the view with its 3 % margin. A recomputed rectangle would be 0..100, while the held one must remain 25..75, so the two behaviours give different results. After `relacher` the gesture is over and `reference` should return the entry's window. Checking that as well proves, within the same test, that the drag went far enough to matter.

The comparison of `pendant` also leaves out `ymax`, and the comparison of `ra` leaves out both vertical sides. Writing four equalities by hand each time is how sides get forgotten, so I put them in one small helper next to the other helpers of the test. I keep the comparison exact, because in these cases a rectangle is returned as it is: the entry's window, or the one of the press. A tolerance would only hide a mistake. I considered a global `operator==` for `Fenetre`, but a named function is clearer where the call is made, and it cannot interfere with a type that the rest of the program owns.

There is a second blind spot in the same test. `rp` and `ra` both come from calls that pass `vue` as the entry's window and as the view. The contract says the entry's window comes back when the image fits, and also when no shrunken rectangle does. With equal arguments, code that returned the view instead would satisfy both checks. I keep these calls and add the same two maps with an entry window of -2..2 by 0..9. `petite` sends it to -0.4..0.4 by 4..5.8, well inside the view, and `ailleurs` sends everything near x = 1000, so both must return that window and not -3..3 by -0.5..10.5.

The overlay's smaller copy has a different weakness. `petite` has exactly 10 * 6 words with a row step of 10, and the only check is on pixel (4, 5). The red segment runs to x = 12 on row 5, so a `copier` that ignored its width would write past the end of the vector. The test could corrupt memory and still pass, since pixel (4, 5) would be right anyway. I give the buffer the same 32-word step and 20 rows as the large copy, while still asking for a copy of 10 by 6. A pixel written outside the copy's bounds but on the surface then lands in memory the test owns and can inspect.

To inspect it, I describe the expected picture once and compare each copy with it, pixel by pixel. The picture holds the red segment, the visible row of the small image, and the square cut by the surface's corner. Outside the requested width and height the background must be untouched, which includes columns 30 and 31 of the large copy. The same comparison serves both backgrounds, 0 and 7, and the smaller copy, so the three cases cannot drift apart. It also rejects colour left by a drawing that lies wholly outside the surface, if it falls away from the diagonal.

The blue diagonal needs care. Its ends are at plus and minus 1e9, so clipping in doubles followed by truncation could shift a pixel by one. The header promises clipping and truncation toward zero, but no exact set of pixels. Demanding x == y everywhere would tie the test to one clipping method. I leave out pixels with |x - y| at most 1, but only within the copy's bounds, so a diagonal pixel written outside them is still caught. The check on (4, 5) remains for the smaller copy, since that pixel falls in the band left out.

Everything expected here follows from the contracts of `referenceDansVue`, `reference` and `copier`, so the program should pass as it stands. What the tests now pin down is that the held rectangle differs from a recomputed one, that the fallback is the entry's window, and that a copy stays within its own bounds.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(t.e, u.e, tol);
     EXPECT_NEAR(t.f, u.f, tol);
     EXPECT_EQ(t.p, u.p);
+}
+
+// The four sides, exactly: a reference is handed back as it is.
+bool memeFenetre(const Fenetre& u, const Fenetre& v) {
+    return u.xmin == v.xmin && u.xmax == v.xmax && u.ymin == v.ymin && u.ymax == v.ymax;
 }
 
 }  // namespace
@@ -248,10 +253,14 @@
     EXPECT_LT(r.xmax - r.xmin, vue.xmax - vue.xmin);
     // A map whose image of the window is in view keeps the window.
     const Fenetre rp = referenceDansVue(petite, vue, vue, 0.03);
-    EXPECT_TRUE(rp.xmin == vue.xmin && rp.xmax == vue.xmax && rp.ymin == vue.ymin && rp.ymax == vue.ymax);
+    EXPECT_TRUE(memeFenetre(rp, vue));
     // One that sends the view's middle out of it: nothing fits, the window.
     const Fenetre ra = referenceDansVue(ailleurs, vue, vue, 0.03);
-    EXPECT_TRUE(ra.xmin == vue.xmin && ra.xmax == vue.xmax);
+    EXPECT_TRUE(memeFenetre(ra, vue));
+    // In both cases the entry's window, not the view, when the two differ.
+    const Fenetre entree{-2, 2, 0, 9};
+    EXPECT_TRUE(memeFenetre(referenceDansVue(petite, entree, vue, 0.03), entree));
+    EXPECT_TRUE(memeFenetre(referenceDansVue(ailleurs, entree, vue, 0.03), entree));
 
     // A press on a corner the user sees grabs it, for a map larger than the
     // view, and the reference holds while the gesture lasts.
@@ -263,9 +272,13 @@
     const Coins coins = coinsImage(transfos[0], ref);
     for (const PointPlan& p : coins) EXPECT_TRUE(p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100) << p.x << " " << p.y;
     ASSERT_EQ(m.presser(transfos, fenetre, ecran, coins[2], false), ModeConception::Geste::Tourner);
-    ASSERT_TRUE(m.glisser(transfos, ecran, PointPlan(coins[2].x - 5, coins[2].y - 5), false));
-    const Fenetre pendant = m.reference(transfos, fenetre, ecran);
-    EXPECT_TRUE(pendant.xmin == ref.xmin && pendant.xmax == ref.xmax && pendant.ymin == ref.ymin);
+    // Far enough that the whole window's image comes into view (a scale of
+    // 0.8): computed afresh, the reference would be the window.
+    ASSERT_TRUE(m.glisser(transfos, ecran, PointPlan(coins[2].x - 17.5, coins[2].y - 17.5), false));
+    EXPECT_LT(ref.xmax - ref.xmin, fenetre.xmax - fenetre.xmin);
+    EXPECT_TRUE(memeFenetre(m.reference(transfos, fenetre, ecran), ref));
+    m.relacher();
+    EXPECT_TRUE(memeFenetre(m.reference(transfos, fenetre, ecran), fenetre));
 }
 
 // A press that picks nothing keeps the selection; a gesture whose map went
@@ -336,10 +349,31 @@
 
     // A copy with a wider row, written twice over points drawn between.
     const int pas = 32;
+    // What is drawn at (x, y) away from the diagonal, 0 for nothing: the
+    // segment, the image's second row, the square cut by the corner.
+    auto dessin = [](int x, int y) -> std::uint32_t {
+        if (y == 5 && x >= 2 && x <= 12) return 0xFFFF0000u;
+        if (y == 0 && (x == 28 || x == 29)) return x == 28 ? 0xFF000003u : 0xFF000004u;
+        if (x >= 26 && x < 30 && y >= 16) return 0xFF123456u;
+        return 0;
+    };
+    // Every pixel of a buffer of 20 rows that received a copy of largeur x
+    // hauteur: the drawings inside it, the background elsewhere. Clipping may
+    // shift the diagonal by a pixel: it and its neighbours are left out.
+    auto verifier = [&](const std::vector<std::uint32_t>& v, int largeur, int hauteur, std::uint32_t fond) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < pas; ++x) {
+                const bool dedans = x < largeur && y < hauteur;
+                if (dedans && std::abs(x - y) <= 1) continue;
+                const std::uint32_t d = dedans ? dessin(x, y) : 0;
+                EXPECT_EQ(v[static_cast<std::size_t>(y * pas + x)], d != 0 ? d : fond) << x << ", " << y;
+            }
+    };
     std::vector<std::uint32_t> copie(static_cast<std::size_t>(pas) * 20, 0);
     for (const std::uint32_t fond : {0u, 7u}) {
         std::fill(copie.begin(), copie.end(), fond);
         s.copier(copie.data(), pas, 30, 20);
+        verifier(copie, 30, 20, fond);
         auto c = [&](int x, int y) { return copie[static_cast<std::size_t>(y * pas + x)]; };
         for (int x = 2; x <= 12; ++x)
             if (x != 5) {
@@ -353,10 +387,12 @@
         EXPECT_EQ(c(3, 10), fond);
         EXPECT_EQ(c(30, 0), fond);  // beyond the surface's row
     }
-    // A smaller copy (a window shrinking before the surface follows).
-    std::vector<std::uint32_t> petite(10 * 6, 0);
-    s.copier(petite.data(), 10, 10, 6);
-    EXPECT_EQ(petite[5 * 10 + 4], 0xFFFF0000u);
+    // A smaller copy (a window shrinking before the surface follows), in a
+    // larger buffer: a pixel written outside the copy shows.
+    std::vector<std::uint32_t> petite(static_cast<std::size_t>(pas) * 20, 0);
+    s.copier(petite.data(), pas, 10, 6);
+    EXPECT_EQ(petite[5 * pas + 4], 0xFFFF0000u);
+    verifier(petite, 10, 6, 0);
     s.vider();
     EXPECT_TRUE(s.vide());
 }
